When an .ico file holds two images of one size at different colour depths, loading it can keep the poorer one. A 16-colour image followed by a 256-colour one stays 16-colour, and a 32-bit image is dropped if its directory record leaves the depth field at 0. In cursor files that field is the hotspot, yet it still decides. For each size we want the deepest usable image, judged by the image's own header, with the record's depth as a fallback for icons only. Between two 32-bit images the later one should still win, and image order should stay the same.

The loader walks the directory records, decodes each image, and compares its size with the images already kept. When the size is new, the image is appended. When it is not, the code reads `Rd16(e + 6)` from the record and replaces the kept image only if that value is at least 32. In every other case it sets `dup` and throws the new image away. The comment above this says a later entry replaces an earlier one "only when it is deeper", but nothing there compares two depths.

The first consequence concerns files whose images are all below 32 bits. Take a 32x32 image at 4 bits followed by a 32x32 image at 8 bits. The second record gives a depth of 8, `8 >= 32` is false, and the 8-bit image is discarded. The icon then shows 16 colours although the file offers 256. If the file lists them the other way round, the 8-bit image survives, so the result depends on the order of the records and not on quality.

The second consequence comes from trusting the record at all. The depth field is only a hint in the directory, and a writer can leave it at 0. Suppose a 24-bit 32x32 image comes first and a 32-bit one follows whose record says 0. The present code reads 0, keeps the 24-bit image and loses the alpha channel. Yet the image data itself states 32 bits, and the loader has just decoded that data.

Cursors make it worse. The loader accepts type 2 as well as type 1, and in a cursor record the two bytes at offset 6 are the vertical hotspot, not a depth. A 48x48 cursor image at 4 bits with its hotspot at row 40 passes the `>= 32` test and displaces an 8-bit image of the same size. That value has nothing to do with colour and must not enter the decision.

The underlying cause is therefore twofold: the kept images carry no depth to compare against, and the number used for the new image comes from the wrong place. I fix both by keeping a small `TIconEntry` beside each bitmap during loading, holding the image and its depth. It has to exist only while loading. By the time the loader compares sizes, every bitmap is already 32-bit ARGB, so the source depth cannot be recovered from the bitmap.

For a DIB the depth is `biBitCount`, the 16-bit value at offset 14 of the header. I read it only once `DecodeDibEntry` has returned an image, because a successful decode means the header is there. For the first example this gives 4 and then 8; `8 > 4` holds, and the 8-bit image takes the place of the 4-bit one. For the second it gives 24 and then 32, whatever the record says, and the 32-bit image wins.

A PNG entry needs its own reading. The IHDR chunk follows the 8-byte signature, its name sits at offset 12, the bit depth is at offset 24 and the colour type at offset 25. Colour types 4 and 6 carry an alpha channel, so I count them as 32. Type 2 has three channels, so an 8-bit RGB image counts as 24. The remaining types count the bits of their single channel. I cap everything without alpha at 24, otherwise a 16-bit-per-channel RGB image would come out at 48 and beat an image that has real transparency.

That cap changes one result on purpose. Today an RGB PNG without alpha whose record claims 32 replaces an earlier 32-bit image of its size. Under the new rule it counts as 24 and the earlier image stays. This follows from judging images by their own header, and it is the better outcome for an icon, where the loss of alpha shows at every edge.

If the PNG data is shorter than 26 bytes or has no IHDR where it belongs, yet the registered reader still returns a picture, `PngDepth` gives 0. Only then do I fall back on the record's field, limited to 32, and only for icons. For a cursor the fallback is 0, so an image of unknown depth never displaces one that is already kept. I prefer this to dropping the entry, since it may be the only image of its size.

Ties need care because the present code already has a rule for some of them. When two images of one size both have 32 in their records, the later one replaces the earlier. Below 32 the earlier one stays. I preserve both with the condition `Entry.Depth > k.Depth || Entry.Depth >= 32`. A plain `>` would be tidier, but it would silently switch which of two 32-bit images is loaded from existing files.

I considered sorting the records by depth before decoding and taking the first that decodes for each size. That would change the order of the images, and the order matters: `FCurrent` starts at 0, so the first kept image becomes the current one when there is no 32x32 image. Replacing in place, as the present code does, leaves each size in the slot where it first appeared. The vector is then moved bitmap by bitmap into `FImages`, in that same order.

Choosing from the headers alone, before any decoding, would save some work, but it opens a trap. If the deepest entry turns out to be broken, its shallower twin would already have been passed over. Decoding first keeps today's tolerance: a broken entry, or a PNG entry in a program without a PNG reader, yields no image and is skipped, and the other image of that size remains. If nothing at all decodes, `images` stays empty and the load fails as before.

The loop body has grown hard to follow, with format detection, a try block and the duplicate search nested inside it. I move the PNG decoding into `DecodePngEntry`, with the same steps and the same `catch (const Exception&)`, let `DecodeEntry` choose the format and the depth, and give the duplicate rule its own function, `KeepDeepest`. These stay in the unnamed namespace, so the class declaration is untouched. Resource loading goes through `LoadFromStream` too, so it gets the better choice without any change of its own.

Tests should build small files by hand. A 4-bit image then an 8-bit image of one size should load as the 8-bit one, and the reverse order should give the same pixels. A 24-bit image followed by a 32-bit one with 0 in its record should end with the 32-bit pixels and their alpha. A type 2 file with a large hotspot value on its shallower image should keep the deeper one. Two 32-bit images should still yield the later, and `ImageCount()` should be 1 in each case. A file with a second size in it should also check that the slots do not move.

@@ -34,6 +34,41 @@
     }
   }
   return out;
+}
+
+// An image read from an icon file, with the depth it was stored at. The bitmap itself is always
+// 32-bit, so the depth has to be kept beside it while images of one size are compared.
+struct TIconEntry {
+  std::unique_ptr<TBitmap> Image;  // nullptr when the entry cannot be used
+  int Depth = 0;                   // bits per pixel, at most 32; 0 when unknown
+};
+
+constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The depth a PNG image gives in its IHDR chunk, which follows the signature: the chunk's name is
+// at offset 12, the bits per channel at 24 and the colour type at 25. Returns 0 without an IHDR.
+int PngDepth(const uint8_t* data, size_t size) {
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  const int bits = data[24], type = data[25];
+  // Types 4 and 6 have an alpha channel and rank with 32-bit images. The others stop at 24, so
+  // that 16 bits per channel do not outrank real transparency.
+  if (type == 4 || type == 6) return 32;
+  return std::min(bits * (type == 2 ? 3 : 1), 24);
+}
+
+// One PNG-compressed entry; nullptr when it is broken or the program has no PNG reader.
+std::unique_ptr<TBitmap> DecodePngEntry(const uint8_t* data, size_t size) {
+  std::unique_ptr<TGraphic> png = TPicture::CreateGraphicForExtension("png");
+  if (!png) return nullptr;
+  try {
+    TReadOnlyMemoryStream ms(data, size);
+    png->LoadFromStream(ms);
+    auto bmp = std::make_unique<TBitmap>();
+    png->GetArgb(*bmp);
+    return bmp;
+  } catch (const Exception&) {
+    return nullptr;
+  }
 }
 
 // One DIB entry of an icon file: XOR image (any depth) followed by a 1-bit AND mask, with the
@@ -108,6 +143,34 @@
   return out;
 }
 
+// Decodes an entry of either format. The depth comes from the image's own header; listedDepth, the
+// one in the directory record, is used only when the image does not tell.
+TIconEntry DecodeEntry(const uint8_t* data, size_t size, int listedDepth) {
+  TIconEntry entry;
+  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+    entry.Image = DecodePngEntry(data, size);
+    entry.Depth = PngDepth(data, size);
+  } else {
+    entry.Image = DecodeDibEntry(data, size);
+    // A DIB that was decoded has a complete header, with biBitCount at offset 14.
+    if (entry.Image) entry.Depth = Rd16(data + 14);
+  }
+  if (!entry.Image || entry.Image->Empty()) return {};
+  if (entry.Depth == 0) entry.Depth = std::min(listedDepth, 32);
+  return entry;
+}
+
+// Adds Entry, or lets it take the place of the kept image of its size when it is deeper. Of two
+// 32-bit images the later one wins; of two equal ones below that, the earlier one.
+void KeepDeepest(std::vector<TIconEntry>& Kept, TIconEntry Entry) {
+  for (auto& k : Kept)
+    if (k.Image->Width() == Entry.Image->Width() && k.Image->Height() == Entry.Image->Height()) {
+      if (Entry.Depth > k.Depth || Entry.Depth >= 32) k = std::move(Entry);
+      return;
+    }
+  Kept.push_back(std::move(Entry));
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -268,7 +331,8 @@
     fail();
   int count = Rd16(data.data() + 4);
   if (count == 0 || 6 + static_cast<size_t>(count) * 16 > data.size()) fail();
-  std::vector<std::unique_ptr<TBitmap>> images;
+  const bool cursor = Rd16(data.data() + 2) == 2;
+  std::vector<TIconEntry> images;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data.data() + 6 + i * 16;
     // Each record holds the entry's byte count at offset 8 and its file offset at 12. An entry
@@ -277,36 +341,13 @@
     uint32_t bytes = Rd32(e + 8), offset = Rd32(e + 12);
     if (offset >= data.size() || bytes > data.size() - offset) continue;
     const uint8_t* img = data.data() + offset;
-    std::unique_ptr<TBitmap> bmp;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes >= 8 && std::memcmp(img, kPng, 8) == 0) {
-      std::unique_ptr<TGraphic> png = TPicture::CreateGraphicForExtension("png");
-      if (!png) continue;  // no PNG reader in this program: skip the entry
-      try {
-        TReadOnlyMemoryStream ms(img, bytes);
-        png->LoadFromStream(ms);
-        bmp = std::make_unique<TBitmap>();
-        png->GetArgb(*bmp);
-      } catch (const Exception&) {
-        continue;
-      }
-    } else {
-      bmp = DecodeDibEntry(img, bytes);
-    }
-    if (!bmp || bmp->Empty()) continue;
-    // A later entry of the same size replaces an earlier one only when it is deeper (32-bit wins).
-    bool dup = false;
-    for (auto& b : images)
-      if (b->Width() == bmp->Width() && b->Height() == bmp->Height()) {
-        int depth = Rd16(e + 6);
-        if (depth >= 32) b = std::move(bmp);
-        dup = true;
-        break;
-      }
-    if (!dup) images.push_back(std::move(bmp));
+    // An icon's record has the depth at offset 6; a cursor's has the hotspot there instead.
+    TIconEntry entry = DecodeEntry(img, bytes, cursor ? 0 : Rd16(e + 6));
+    if (entry.Image) KeepDeepest(images, std::move(entry));
   }
   if (images.empty()) fail();
-  FImages = std::move(images);
+  FImages.clear();
+  for (auto& k : images) FImages.push_back(std::move(k.Image));
   FCurrent = 0;
   // The current image is the 32x32 one if present, otherwise the first entry kept.
   for (size_t i = 0; i < FImages.size(); ++i)
